When the golfer file has been replaced, for example by a purge run from another program, the reread index looks for the found golfer by the old record number. A purge renumbers the golfers, so the found position can land on somebody else. It should stay with the same golfer, recognised by password in a replaced file, or become none if that password is gone. Where the file was not replaced, it should still follow the record number.

ReloadIndex saves one thing about the found golfer before it rebuilds the index: foundRecord, the record number at the found position. After SortIndex it scans the new entries for that number and sets foundPosition to the match. This is sound while the golfer file is the same file, because a golfer saved in place keeps the record number even if the password changes and the entry sorts elsewhere. It is wrong once another file has taken its place, since a purge leaves records out and the later golfers move down. FoundRecordNumber and WriteFoundRecord both work from the found position, so a position on the wrong golfer matters.

Take records 1 to 4 with passwords AAA, BBB, CCC and DDD, and the found position 3 on CCC. A purge elsewhere removes BBB, which leaves AAA, CCC and DDD as records 1, 2 and 3. The present loop looks for record 3 and sets foundPosition to 3, which is now DDD. With the new code the stored key of CCC matches at position 2. If DDD had been the found golfer, the present loop would look for record 4, find nothing and leave 0, although DDD is still in the file; the new code gives 3.

Matching by password in every case would be simpler, but it would break the case that works now. If another program changes CCC to ZZZ in the same file, record 3 moves to position 4, and only the record number finds it. The reopen flag is not a good test either: it follows the rewrites counter, which also counts course and settings rewrites, and those need not touch the golfer file. The file's identity answers the real question. I therefore remember the whole IndexEntry together with the identity of the open golfer file, and compare it through SameFile with the file that is open after the rebuild. SameFile compares device and inode only, so an append or a save does not make the file count as a different one. The old identity has to be taken at the top of ReloadIndex, before the file can be closed and opened again.

If no golfer file was open beforehand, there is no identity to trust, and the password decides. If the password is not in the replacement, foundPosition is 0, which is better than a guess by number. This also applies to a golfer whose password was changed before the file was replaced and before this program looked again: the old key no longer matches. A password given to a new golfer in the meantime would match that golfer, because the index entry holds nothing else to tell them apart. Without a valid found position, nothing is identified and the result stays 0.

Tests should pin down the purge example for both CCC and DDD, and a purge that removes the found golfer, which must give 0. They should also cover a password changed in place, with and without a rewrite count that leaves the golfer file alone; there the position must follow the record number. The purge cases need a file system that reports real device and inode values, because FileHandle's default Identify fills in only the length, and any two such files then look the same.

@@ -21,11 +21,39 @@
   throw std::logic_error("the club's files followed outside an operation");
 }
 
+// The found golfer as the index had it, to be found again once the index is read anew.
+struct FoundGolfer {
+  IndexEntry entry;                  // record number 0: none is found
+  std::optional<FileIdentity> file;  // the golfer file the record number belongs to
+};
+
+FoundGolfer RememberFound(Module& m) {
+  FoundGolfer found;
+  if (m.foundPosition < 1 || m.foundPosition > m.recordCount) return found;
+  found.entry = m.index[static_cast<std::size_t>(m.foundPosition - 1)];
+  if (m.golferFile) found.file = m.golferFile->Identify();
+  return found;
+}
+
+// The golfer's position in the index now, 0 when there is none: by record number in the same
+// file (the password may have changed), by password in a file that took its place (a purge
+// numbers the golfers that stay afresh).
+std::int16_t FindAgain(Module& m, const FoundGolfer& found) {
+  if (found.entry.recordNumber == 0) return 0;
+  const bool sameFile = found.file && found.file->SameFile(m.golferFile->Identify());
+  for (int p = 1; p <= m.recordCount; ++p) {
+    const IndexEntry& entry = m.index[static_cast<std::size_t>(p - 1)];
+    if (sameFile ? entry.recordNumber == found.entry.recordNumber
+                 : entry.key == found.entry.key) {
+      return static_cast<std::int16_t>(p);
+    }
+  }
+  return 0;
+}
+
 // The index read again from the golfer file (opened again first with `reopen`), quietly.
 void ReloadIndex(Module& m, bool reopen, const ClubCounters& before) {
-  const int foundRecord = m.foundPosition >= 1 && m.foundPosition <= m.recordCount
-                              ? m.index[static_cast<std::size_t>(m.foundPosition - 1)].recordNumber
-                              : 0;
+  const FoundGolfer found = RememberFound(m);
   if (reopen) {
     // A purge cut off elsewhere (its program killed) between its renames leaves no golfer file
     // to open, or one in doubt: the next main menu's entry settles it, and until then the open
@@ -56,11 +84,7 @@
   }
   m.recordCount = static_cast<std::int16_t>(count);
   SortIndex(m);
-  for (int p = 1; p <= m.recordCount && foundRecord != 0; ++p) {
-    if (m.index[static_cast<std::size_t>(p - 1)].recordNumber == foundRecord) {
-      m.foundPosition = static_cast<std::int16_t>(p);
-    }
-  }
+  m.foundPosition = FindAgain(m, found);
   NoteGolfersRead(m, before);
 }
 
